The debugger's tool buttons show their state only by swapping pictures: running, pausing, breakpoint set, inherited lines shown and so on. To assistive technology a picture says nothing, so a screen reader user cannot tell from the toolbar whether a script is running or whether the selected line has a breakpoint. Each of the eight debugger buttons that the view updates should also carry an accessible description naming its action, its key where it has one, and its current state where there is something to tell. The descriptions must follow the toolbar state, and the pictures must stay as they are.

`showToolbar` turns a `DebuggerToolbar` into pictures. For each button it picks the name of a hidden twin, such as `imgF52` or `imgHeritage3`, and hands it to `showPicture`. The lines there do nothing else with the state, so whatever the debugger reports ends up as pixels. A sighted user reads a sunken or greyed face at once, but a screen reader has no face to read.

The cause is simply that the state is never put into words. The buttons are `ImageButton` objects, which derive from `QLabel` and show a pixmap, so there is probably no label text for an accessibility client to fall back on either. Since this view is where the debugger's states are mapped to the widgets, it is also the natural place to map them to text. `ScriptDebugger` itself holds no widgets and should stay that way.

Qt already has the right channel: every `QWidget` has an accessible description. I prefer it to a tooltip, because a tooltip also changes what mouse users see, and the panel may well have set hints of its own. I also leave the accessible name alone, since a name should say what a control is and stay stable, while a description may change with the state.

One property of Qt shapes the wording. When a widget has no accessible description, Qt's accessibility layer usually offers its tooltip instead, so setting a description hides that fallback. A bare word such as "set" would then tell a user less than before. Each text therefore starts with the action and, where there is one, its key, and the state follows after a colon: "Breakpoint (F5): set on this line". An idle button with nothing to add, for instance Run, just reads "Run (F9)".

I put the wording in a family of `wordsFor` overloads, one for each enumeration in `DebuggerToolbar`. Overloading on the enum type keeps the calls in `showToolbar` short, and it rules out passing a breakpoint state to the function that words the cursor state, because the types differ. The functions live in an unnamed namespace, since only this view needs them and the class interface does not have to change.

The alternative that the present code suggests is to extend the conditional expressions so that each one yields a twin name and a text together. With two or three outcomes per button and two literals per outcome, those already dense expressions would become hard to read. Deriving the text from the twin name would be shorter, but it would tie the wording to picture names and lose the meaning of the enumerators. Keeping the picture code untouched and placing the words beside it is the smaller risk.

The four enumerations with two states use a conditional expression, as the picture code does for `imgStep` and `imgF4`. The four with three states use a `switch` without a default label, so that a compiler with the usual warnings can point out a state added later without a text. The `return {}` after each `switch` only matters for a value outside the enumeration, and it gives an empty description instead of a misleading one.

Take a toolbar whose `breakpoint` is `Breakpoint::Set`. Today `imgF5` gets the picture `imgF52` and nothing more. With the new lines it gets the same picture, and its accessible description becomes "Breakpoint (F5): set on this line". If the user then moves to a row where `breakpoint` is `Breakpoint::Unavailable`, the picture is `imgF53`, as it is now, and the description changes to "Breakpoint (F5): not possible on this line". Likewise, a `heritage` of `Heritage::None` still shows `imgHeritage3` and now also reads "Inherited lines: none in this script".

The debugger refreshes its toolbar after every change of the selected row, so `showToolbar` can run often with mostly unchanged states. Depending on the Qt version, setting an accessible description may notify clients even when the text is the same. The small helper `describe` therefore compares the new text with `accessibleDescription()` first and sets it only when they differ. Moving the selection between two lines without a breakpoint then causes no needless notification for `imgF5`.

The pressed Pause state deserves a thought because it lasts only briefly. `Pause::Pressed` becomes "Pause: pausing", `Pause::Running` becomes "Pause: a run can be paused", and `Pause::Idle` becomes "Pause: nothing is running". I do not try to make a screen reader speak these changes aloud. A description can be read when the user reaches the button, and a forced announcement during each run or step could quickly become a nuisance.

One point still has to be checked elsewhere. The Script sheet has its own functions for refreshing the debugger buttons and the inherited-lines picture. They probably go through the debugger and so end up in `showToolbar`, but if one of them sets a picture directly, the description would lag behind until the next toolbar update. Apart from that, the change needs only the header that declares `ImageButton`, which I include directly now that the file names the type itself.

A test can build the sheet inside a stand-in frame, pass hand-made `DebuggerToolbar` values to `showToolbar`, and compare `accessibleDescription()` for each button. It should cover every enumerator, and it should call the function twice with different states to show that an old text is replaced and not kept. It should also check `pictureOf` for the same values, because the pictures have to stay exactly what they are today. A final case with a default-constructed toolbar pins down the idle texts, for example "Step (F8)" on `imgStep` and "Inherited lines: hidden" on `imgHeritage`.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 
 #include "app/memo_widget.h"
+#include "app/navigation_history.h"
 #include "app/script_sheet.h"
 #include "app/script_sheet_editing.h"
 #include "app/script_tool_panel.h"
@@ -11,6 +12,72 @@
 #include "platform/cp1252.h"
 
 namespace dodari {
+
+namespace {
+
+// The states of the debugger's buttons in words: action, key and state. A screen reader cannot read
+// the pictures, and a description hides the button's hint from it, so each text stands on its own.
+QString wordsFor(DebuggerToolbar::Run state) {
+    return state == DebuggerToolbar::Run::Running ? QStringLiteral("Run (F9): running") : QStringLiteral("Run (F9)");
+}
+
+QString wordsFor(DebuggerToolbar::Pause state) {
+    switch (state) {
+    case DebuggerToolbar::Pause::Running: return QStringLiteral("Pause: a run can be paused");
+    case DebuggerToolbar::Pause::Pressed: return QStringLiteral("Pause: pausing");
+    case DebuggerToolbar::Pause::Idle: return QStringLiteral("Pause: nothing is running");
+    }
+    return {};
+}
+
+QString wordsFor(DebuggerToolbar::Step state) {
+    return state == DebuggerToolbar::Step::Stepping ? QStringLiteral("Step (F8): stepping") : QStringLiteral("Step (F8)");
+}
+
+QString wordsFor(DebuggerToolbar::RunToCursor state) {
+    return state == DebuggerToolbar::RunToCursor::Running ? QStringLiteral("Run to cursor (F4): running")
+                                                          : QStringLiteral("Run to cursor (F4)");
+}
+
+QString wordsFor(DebuggerToolbar::Breakpoint state) {
+    switch (state) {
+    case DebuggerToolbar::Breakpoint::Available: return QStringLiteral("Breakpoint (F5): none on this line");
+    case DebuggerToolbar::Breakpoint::Set: return QStringLiteral("Breakpoint (F5): set on this line");
+    case DebuggerToolbar::Breakpoint::Unavailable: return QStringLiteral("Breakpoint (F5): not possible on this line");
+    }
+    return {};
+}
+
+QString wordsFor(DebuggerToolbar::Cursor state) {
+    switch (state) {
+    case DebuggerToolbar::Cursor::Available: return QStringLiteral("Set next line (F6)");
+    case DebuggerToolbar::Cursor::Current: return QStringLiteral("Set next line (F6): this is the next line");
+    case DebuggerToolbar::Cursor::Unavailable: return QStringLiteral("Set next line (F6): not possible on this line");
+    }
+    return {};
+}
+
+QString wordsFor(DebuggerToolbar::Reset state) {
+    return state == DebuggerToolbar::Reset::Resetting ? QStringLiteral("Reset (Ctrl+F2): resetting")
+                                                      : QStringLiteral("Reset (Ctrl+F2)");
+}
+
+QString wordsFor(DebuggerToolbar::Heritage state) {
+    switch (state) {
+    case DebuggerToolbar::Heritage::Hidden: return QStringLiteral("Inherited lines: hidden");
+    case DebuggerToolbar::Heritage::Shown: return QStringLiteral("Inherited lines: shown");
+    case DebuggerToolbar::Heritage::None: return QStringLiteral("Inherited lines: none in this script");
+    }
+    return {};
+}
+
+// Set only when it differs: the toolbar is shown again at every change of the selected row.
+void describe(ImageButton* button, const QString& words) {
+    if (button->accessibleDescription() != words)
+        button->setAccessibleDescription(words);
+}
+
+} // namespace
 
 void TScriptDebugView::processPendingMessages() {
     // What the run has made of the object so far shows on the 3D page while it lets events through.
@@ -46,16 +113,25 @@
                                                              : QStringLiteral("imgPause3"));
     p.showPicture(p.imgStep, t.step == T::Step::Stepping ? QStringLiteral("imgF82") : QStringLiteral("imgF81"));
     p.showPicture(p.imgF4, t.runToCursor == T::RunToCursor::Running ? QStringLiteral("imgF42") : QStringLiteral("imgF41"));
+    // Each group of pictures is followed by the same states in words.
+    describe(p.imgF9, wordsFor(t.run));
+    describe(p.imgPause, wordsFor(t.pause));
+    describe(p.imgStep, wordsFor(t.step));
+    describe(p.imgF4, wordsFor(t.runToCursor));
     p.showPicture(p.imgF5, t.breakpoint == T::Breakpoint::Available ? QStringLiteral("imgF51")
                            : t.breakpoint == T::Breakpoint::Set     ? QStringLiteral("imgF52")
                                                                     : QStringLiteral("imgF53"));
     p.showPicture(p.imgF6, t.cursor == T::Cursor::Available ? QStringLiteral("imgF61")
                            : t.cursor == T::Cursor::Current ? QStringLiteral("imgF62")
                                                             : QStringLiteral("imgF63"));
+    describe(p.imgF5, wordsFor(t.breakpoint));
+    describe(p.imgF6, wordsFor(t.cursor));
     p.showPicture(p.imgF2, t.reset == T::Reset::Resetting ? QStringLiteral("imgF22") : QStringLiteral("imgF21"));
     p.showPicture(p.imgHeritage, t.heritage == T::Heritage::Shown  ? QStringLiteral("imgHeritage2")
                                  : t.heritage == T::Heritage::None ? QStringLiteral("imgHeritage3")
                                                                    : QStringLiteral("imgHeritage1"));
+    describe(p.imgF2, wordsFor(t.reset));
+    describe(p.imgHeritage, wordsFor(t.heritage));
 }
 
 bool TScriptDebugView::scriptPageActive() const {
